The floors of the open case and the generate case contain runs of the DDR-bin tool, whose time the editor cannot influence. The results table gives one ratio for each of these cases, so a slow editor can stay within the target because the tool makes both sides long.

Add context lines, without a target, that show what the dump costs in the open's floor, and what the read-back and the two tool runs together cost in the generation's floor. The existing measurements, their names and their targets must stay as they are.

The open case compares the editor with a floor that runs the dump with `run_tool_alone` and then fills the floor table through `show_rows`. The generate case compares the editor with a floor that runs the tool twice, once to apply and once with `-g` to read back, and then opens a message box. In both cases the tool's time sits inside the floor, and presumably inside the product too, because the editor has to do the same work.

That is fair as a floor, but it makes the ratio hard to read. Suppose each tool run of the generation takes 60 ms and the box takes 10 ms, so the floor is 130 ms. An editor that needs 160 ms gets a ratio of about 1.23 and meets a target of 1.3. Yet apart from the tool it spends 40 ms where the floor spends 10 ms, and nothing in the results tells the reader that the tool hides this.

The table display already has an answer to this kind of question. Two context lines put the floor over a variant of the floor, one with plain items instead of combo boxes and one without resize-to-contents. They have target 0, so they inform without passing or failing anything. I want the same kind of line for the tool runs, because it fits a form that readers of the results already know.

For the open I need the floor with and without the dump. The floor is an inline lambda today, so a second variant would mean copying the fill, the timing and the row check. I turn it into `floor_open`, which takes an `OpenDump` value and returns the closure, in the way `floor_display` does for its cells and sizing. Both variants then share one fill and one row check, so they differ by the tool run alone.

The check for success needs care. At present `dumped` starts as false and becomes true only when the tool ends well, and a false value voids the time. In the variant without a dump nothing would ever set it, and every run would be thrown away. I therefore start it as `dump == OpenDump::left_out`. With `OpenDump::run` it still starts as false, so a tool that fails gives no measurement, exactly as it does now.

The generation gets the same treatment through `floor_box` and `GenerateTools`, which has three values: no tool run, the apply alone, and the apply followed by the read-back. I prefer an enum to two flags because a read-back without an apply makes no sense here: it would dump whatever file an earlier run left behind. The three values allow only the meaningful combinations.

Inside `floor_box`, `ran` starts as true and each requested tool run overwrites it. If the apply fails, `ran` is false, the read-back is skipped, the box still opens so that the timing has something to see painted, and `expecting` voids the result. This matches the present short-circuit of the two calls joined by `&&`. With `GenerateTools::none`, `ran` stays true, and the measurement depends only on whether a box was painted.

With the figures from the example, the read-back line compares 130 ms with 70 ms and shows about 1.86. The line for both tool runs compares 130 ms with 10 ms and shows 13. The generate line itself still shows about 1.23. A reader can now see that about 120 of the floor's 130 ms belong to the tool, and can judge the remaining 40 ms of the editor against the 10 ms of the box.

I considered taking the tool's time out of the floor and out of the product instead. That would change the meaning of the existing ratios and of their targets, and the editor's tool time cannot be separated from outside its handlers. I also considered timing `run_tool_alone` by itself. A pair that differs in one step is better, because `run_pairs` alternates the order of the two sides, so a slow stretch of the machine weighs on both.

The new open line meets a hidden coupling. The description view's share takes its divisor from `results.last().product`, and the comment above `table_cases` demands that the open stay the last pair case before it. If I simply appended the price of the dump after the open, the share would silently divide by the product of that context line, which is a floor and not the editor's open. I keep the open's result in `open_case` and read the divisor from there, and the comment changes accordingly.

Five context lines would now repeat the target of 0 and the limit `std::min(kContextPairs, bench_pairs())`. I put both into `price_case`, which takes the side with the step and the side without it, and the two existing price lines use it as well. Their names, their measures and their order stay the same. The limit gives the same numbers as before: 15 requested pairs give 5, and 3 give 3. The explanation of that limit moves to the helper, where it holds for every price line.

Lifetimes are worth a check, since the returned closures outlive the call that builds them. `floor_open` copies `ddr_bin`, `common_rows` and the choice of dump, and `floor_box` copies `text`, `target` and the choice of tools. The application, the editor, the fixture and the floor table are captured by reference, and they last while the cases run. The extra runs also leave nothing new behind: the apply writes to the same `target` and the read-back to the same `output/bench_verify.txt` as the present floor does.

Whoever runs the benchmark will notice two things. Each editing group prints three more lines, and it takes longer by at most five pairs for each of them. Both programs that call `add_editing_cases` get the lines without a change of their own. A profile run selects cases by the beginning of their name, so a prefix of just "price of" now also selects the new lines, while a longer prefix that names one existing line still selects that line alone.

What a check should pin down is mostly structural. The description view's share must still show the open's product in its floor column, although another case now stands between the two. A tool that fails must void the floors that run it, while the variant that leaves the dump out and the one that only opens the box still give a time. The three new lines must have target 0, so that an expensive tool never counts as a missed target.

@@ -38,6 +38,21 @@
     result.size = size;
     result.failure = why;
     return result;
+}
+
+// Whether the floor of the open runs the dump before it fills the table.
+enum class OpenDump { run, left_out };
+
+// The tool runs that the floor of the generation makes before it opens the box.
+enum class GenerateTools { none, apply, apply_and_read_back };
+
+// A line of context: a floor over the same floor without one of its steps, or with a cheaper one.
+// Both sides are floors, so the ratio isolates what the step costs and says nothing about the
+// editor. These cases run at most five pairs: 15 pairs asked for give 5, and 3 give 3.
+CaseResult price_case(const QString& name, const QString& size, const Measure& with_step,
+                      const Measure& without_step) {
+    return run_pairs(name, size, 0, std::min(kContextPairs, bench_pairs()), with_step,
+                     without_step);
 }
 
 // Gives the first free-text value of the table a new value, so the change report has a line.
@@ -57,8 +72,8 @@
 }
 
 // Expects the workspace to be the working directory already, because the DDR bin and the tools are
-// given by relative paths. The open must stay the last pair case before the description view is
-// weighed, since that share reads its divisor from results.last().
+// given by relative paths. The open is kept by name, since the share of the description view takes
+// its divisor from it and other cases stand between the two.
 QList<CaseResult> table_cases(EditingFixture& f) {
     BenchApplication& app = bench_app();
     Ui_login_ddrparam& editor = f.editor();
@@ -88,19 +103,14 @@
     const double target = target_at(f.space().count(), 1.3);
     results += run_pairs(QStringLiteral("table display (ALL)"), size, target, bench_pairs(),
                          display, floor_display(FloorTable::Cells::combo_boxes));
-    // Both sides are floors here, so the ratio isolates what the combo boxes cost and says nothing
-    // about the editor. These context cases run at most five pairs: 15 pairs asked for give 5, and
-    // 3 give 3.
-    results += run_pairs(QStringLiteral("price of the combo boxes: floor ÷ the floor with plain "
-                                        "items"),
-                         size, 0, std::min(kContextPairs, bench_pairs()),
-                         floor_display(FloorTable::Cells::combo_boxes),
-                         floor_display(FloorTable::Cells::plain_items));
-    results += run_pairs(QStringLiteral("price of resize-to-contents: floor ÷ the floor with "
-                                        "Interactive headers"),
-                         size, 0, std::min(kContextPairs, bench_pairs()),
-                         floor_display(FloorTable::Cells::combo_boxes),
-                         floor_display(FloorTable::Cells::combo_boxes, FloorTable::Sizing::none));
+    results += price_case(QStringLiteral("price of the combo boxes: floor ÷ the floor with plain "
+                                         "items"),
+                          size, floor_display(FloorTable::Cells::combo_boxes),
+                          floor_display(FloorTable::Cells::plain_items));
+    results += price_case(QStringLiteral("price of resize-to-contents: floor ÷ the floor with "
+                                         "Interactive headers"),
+                          size, floor_display(FloorTable::Cells::combo_boxes),
+                          floor_display(FloorTable::Cells::combo_boxes, FloorTable::Sizing::none));
 
     results += run_pairs(
         QStringLiteral("type switch (ALL to ALL)"), size, target, bench_pairs(),
@@ -120,7 +130,26 @@
 
     const QString ddr_bin = f.space().ddr_bin();
     const int count = f.space().count();
-    results += run_pairs(
+    // Builds the floor of the open with or without its tool run; like floor_display, it copies
+    // what would not outlive this call.
+    auto floor_open = [&](OpenDump dump) {
+        return [&f, &app, &floor, ddr_bin, common_rows, dump] {
+            // A dump that is left out cannot fail, so only one that runs has to prove itself.
+            bool dumped = dump == OpenDump::left_out;
+            const auto seconds = app.time_to_last_paint(floor.window(), [&] {
+                // The dump is run for its cost only: the rows shown were prepared from the
+                // fixture's own open. A failed tool still lets the table fill, and dumped then
+                // voids the time.
+                if (dump == OpenDump::run)
+                    dumped = run_tool_alone(kDramkit,
+                                            {QStringLiteral("-g"),
+                                             QStringLiteral("output/gen_param.txt"), ddr_bin});
+                floor.show_rows(f.common_labels, f.common_rows, FloorTable::Cells::combo_boxes);
+            });
+            return expecting(seconds, dumped && floor.table().rowCount() == common_rows);
+        };
+    };
+    const CaseResult open_case = run_pairs(
         QStringLiteral("open (COMMON)"), size, target, bench_pairs(),
         [&] {
             const auto seconds = app.time_to_last_paint(table, [&] {
@@ -132,19 +161,10 @@
             return expecting(seconds,
                              editor.res_dict.size() == count && table.rowCount() == common_rows);
         },
-        [&] {
-            bool dumped = false;
-            const auto seconds = app.time_to_last_paint(floor.window(), [&] {
-                // The dump is run for its cost only: the rows shown were prepared from the
-                // fixture's own open. A failed tool still lets the table fill, and dumped then
-                // voids the time.
-                dumped =
-                    run_tool_alone(kDramkit, {QStringLiteral("-g"),
-                                              QStringLiteral("output/gen_param.txt"), ddr_bin});
-                floor.show_rows(f.common_labels, f.common_rows, FloorTable::Cells::combo_boxes);
-            });
-            return expecting(seconds, dumped && floor.table().rowCount() == common_rows);
-        });
+        floor_open(OpenDump::run));
+    results += open_case;
+    results += price_case(QStringLiteral("price of the dump: open floor ÷ the floor without it"),
+                          size, floor_open(OpenDump::run), floor_open(OpenDump::left_out));
 
     // The description view is weighed against the open it is part of.
     QList<double> views;
@@ -165,7 +185,7 @@
     share.target = 0.10;
     share.target_is_share = true;
     share.product = median(views);
-    share.floor = results.last().product;
+    share.floor = open_case.product;
     share.runs = static_cast<int>(views.size());
     // The product and the floor are dereferenced only once both are known to exist. With a median
     // view of 15 ms and an open of 200 ms the ratio is 0.075, within the target of 0.10.
@@ -194,7 +214,28 @@
     if (!text.contains(QStringLiteral(" => ") + kEditedValue))
         return {failed(name, size, QStringLiteral("the change report misses the edited value"))};
     const QString target = f.space().new_ddr_bin();
-    return {run_pairs(
+    // Builds the floor of the generation for a choice of tool runs. The box opens whatever the
+    // tool did, which gives the timing a box to see painted, and ran then voids the result.
+    auto floor_box = [&](GenerateTools tools) {
+        return [&app, &editor, text, target, tools] {
+            bool ran = true;
+            const auto seconds = app.time_to_box_painted([&] {
+                if (tools != GenerateTools::none)
+                    ran = run_tool_alone(kDramkit,
+                                         {QStringLiteral("output/gen_param_new.txt"), target});
+                // Reads back what the first run wrote, so it is skipped if that run failed.
+                if (ran && tools == GenerateTools::apply_and_read_back)
+                    ran = run_tool_alone(kDramkit,
+                                         {QStringLiteral("-g"),
+                                          QStringLiteral("output/bench_verify.txt"), target});
+                // information() returns only once the box is closed.
+                QMessageBox::information(&editor, QStringLiteral("Information"), text,
+                                         QMessageBox::Ok);
+            });
+            return expecting(seconds, ran);
+        };
+    };
+    QList<CaseResult> results{run_pairs(
         name, size, target_at(f.space().count(), 1.3), bench_pairs(),
         [&] {
             QString shown;
@@ -204,21 +245,14 @@
             // report and must show the same text as the first.
             return expecting(seconds, shown == text);
         },
-        [&] {
-            bool ran = false;
-            // The second tool run reads back what the first wrote, so it is skipped if the first
-            // fails. The box opens either way, which gives the timing a box to see painted, and
-            // ran then voids the result. information() returns only once the box is closed.
-            const auto seconds = app.time_to_box_painted([&] {
-                ran = run_tool_alone(kDramkit,
-                                     {QStringLiteral("output/gen_param_new.txt"), target}) &&
-                      run_tool_alone(kDramkit, {QStringLiteral("-g"),
-                                                QStringLiteral("output/bench_verify.txt"), target});
-                QMessageBox::information(&editor, QStringLiteral("Information"), text,
-                                         QMessageBox::Ok);
-            });
-            return expecting(seconds, ran);
-        })};
+        floor_box(GenerateTools::apply_and_read_back))};
+    results += price_case(
+        QStringLiteral("price of the read-back: generate floor ÷ the floor without it"), size,
+        floor_box(GenerateTools::apply_and_read_back), floor_box(GenerateTools::apply));
+    results += price_case(
+        QStringLiteral("price of both tool runs: generate floor ÷ the box alone"), size,
+        floor_box(GenerateTools::apply_and_read_back), floor_box(GenerateTools::none));
+    return results;
 }
 
 // Each display of every row at n beside one at 8,000 in a second editor, the order turning,
